The rate learner tests learn in only one way: one iteration per learner, on one thread, over a single stretch of sites, with both rates fixed by the user or neither. A run can differ in all of these respects, so a fault there would go unnoticed. Please cover learning when the user fixes just one of the two rates, and check that cutting the sites into several stretches or using several threads gives the same rates over repeated iterations. Please also check that the learnt mismatch probability reaches the rates of the individuals. Existing checks must stay.

The fixture's `learn` calls `start_iteration` and then passes the bounds {0, n} to `learner.learn`, so all drawn sites form one stretch. The fixture's only team is `team{1}`. A test that goes through this helper therefore learns from one stretch on one thread, whatever cohort it builds.

That is a narrow path compared with the interface. `rate_learner::learn` takes the starts of any number of stretches, because the orders at the sites are held in memory for one stretch at a time. The constructor takes a `worker_team` of any size. Both choices are about memory and time, so they should have no influence on the learnt rates.

The second gap concerns the settings. `KeepsWhatTheUserChose` builds its learner with `.jumps_per_cm = 7.0` and `.mismatch = 0.03` together, and the other learning tests fix neither. The settings document that a rate or probability of 0 follows the matches, and this applies to each of the two separately. If fixing one value accidentally stopped the other from being learnt, these combinations would not reveal it.

The third gap is smaller. `HoldsTheMismatchProbabilityWithinBounds` checks `learner.mismatch()`, which is the value for the whole cohort. The copying model reads `rates(ind).mismatch` instead, and a learnt probability that never arrived there would still pass.

For the stretches I give `learn` a parameter `n_stretches` with a default of 1, so existing calls keep their meaning. Start k is `n_sites * k / n_stretches` in integer arithmetic. For 20 sites and the default this gives {0, 20}, the same bounds as now. For 20 sites and seven stretches it gives {0, 2, 5, 8, 11, 14, 17, 20}. No stretch is empty as long as there are at least as many sites as stretches, which matters because `site_orders::survey` requires at least one site in each. The helper now builds a named `std::vector`, so I include `<vector>` directly.

An alternative would be a second helper that takes a ready list of starts. Each test would then have to know the number of sites, which is only known after `start_iteration`, and would repeat the arithmetic. A count of stretches is all that the test wants to vary.

For the comparison I use three learners with the same settings and the same default seed: `whole` has one stretch, `cut` has seven, and `shared` has one stretch on a team of three threads. Varying one thing per learner keeps a failure easy to interpret. I repeat this for three iterations, so that any state carried from one iteration to the next also has to agree. The sites must be equal exactly, since neither the stretches nor the team take part in drawing them.

The rates themselves need a tolerance. The survey goes over the stretches from the right end of the chromosome, so cutting the sites probably changes the order in which lengths are summed, and sums of doubles depend on that order in their last bits. I allow a relative difference of 1e-9 for the cohort's jump rate and for its mismatch probability. That is far above rounding noise and far below any real difference, such as a site that is counted twice or left out. The jump probabilities of individuals are floats, so `EXPECT_FLOAT_EQ` fits them.

The cohort for this comparison should have individuals whose rates differ, or the check of single individuals would say little. `RatesOfAnIndividualAreWithinItsClass` already builds one with children of other members, and it expects more than one distinct rate there. I move that construction into a fixture function, `with_relatives`, and use it in both tests. The function makes the same calls with the same arguments on the fixture's `random`, so the existing test gets the same cohort as before.

For the settings I again compare learners on one cohort. `both` learns the two rates, `only_mismatch` has its jumps fixed at 7.0, and `only_jumps` has its mismatch fixed at 0.03. The open value must equal that of `both` exactly, because the seed, the sites and the matches are the same and the survey takes no rate as input. The fixed value must come back unchanged. Before learning, `both.jumps_per_cm()` must be 0, as the interface documents, and afterwards it must be positive.

I also look at the individuals in that test. With the mismatch fixed at 0.03, each must have the odds 0.03 / 0.97 and the same jump probability as under `both`. With the jumps fixed, each must have the mismatch odds learnt by `both`. For that learner I compare the jump rate at the level of the cohort only. The individual jump probabilities at a fixed rate belong to `KeepsWhatTheUserChose`.

In the bounds test the expected odds follow from the expected probability. Without mutations the probability is 0.001, so each individual should hold 0.001 / 0.999, about 0.001001. With mutations in a tenth of the alleles it is 0.01, so the odds are 0.01 / 0.99, about 0.010101. At present the test looks only at 0.001 and 0.01 themselves, so an emission left at its initial 0 would go unnoticed. Computing the odds in double and converting once to float stays within the tolerance of `EXPECT_FLOAT_EQ`.

The existing expectations remain as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it gains a sentence about rates left open and about stretches and threads. The comment on `learn` has to change as well, because a single stretch becomes the default and is no longer the only case.

@@ -3,7 +3,8 @@
  * its own sites and random stream. Rates the user fixes are kept and turned into per-individual
  * rates. The learnt mismatch probability sits at 0.001 with no mutations and at 0.01 with many.
  * Individual jump rates differ from the cohort rate by whole powers of the square root of 2, and a
- * memory budget caps the sites per stretch.
+ * memory budget caps the sites per stretch. A rate the user leaves open is learnt as if none were
+ * fixed, and neither the stretches nor the number of threads change what is learnt.
  */
 #include "selection/rate_learner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "selection/mosaic_cohort.h"
 
@@ -20,11 +22,19 @@
 
 class RateLearner : public ::testing::Test {
   protected:
-    // Learning needs start_iteration first, and the bounds {0, n} make all drawn sites a single
-    // stretch.
-    void learn(rate_learner& learner) {
+    // Learning needs start_iteration first. The drawn sites are cut into stretches of about equal
+    // size; a single one has the bounds {0, n}. There must be a site for each stretch.
+    void learn(rate_learner& learner, int n_stretches = 1) {
         learner.start_iteration();
-        learner.learn(std::vector<int>{0, static_cast<int>(learner.sites().size())});
+        const int n_sites = static_cast<int>(learner.sites().size());
+        std::vector<int> starts;
+        for (int k = 0; k <= n_stretches; ++k) starts.push_back(n_sites * k / n_stretches);
+        learner.learn(starts);
+    }
+
+    // 40 individuals, the first of them children of others, so that jump rates differ.
+    genhap_set with_relatives() {
+        return mosaics::cohort(mosaics::with_children(mosaics::haplotypes(80, 2000, random, 30, 50)), 40);
     }
 
     std::mt19937 random{3};
@@ -67,6 +77,26 @@
     EXPECT_TRUE(sites.contains(again.sites()));
 }
 
+TEST_F(RateLearner, LearnsWhatTheUserLeftOpen) {
+    const genhap_set set = mosaics::cohort(mosaics::haplotypes(60, 2000, random, 8), 30);
+    rate_learner both(set, {.step = 0.03}, team);
+    rate_learner only_mismatch(set, {.step = 0.03, .jumps_per_cm = 7.0}, team);
+    rate_learner only_jumps(set, {.step = 0.03, .mismatch = 0.03}, team);
+    EXPECT_EQ(both.jumps_per_cm(), 0.0) << "nothing has been learned yet";
+    for (rate_learner* learner : {&both, &only_mismatch, &only_jumps}) learn(*learner);
+    EXPECT_GT(both.jumps_per_cm(), 0.0);
+    // All three have the same seed and so the same sites: the open rate must be the same to the bit.
+    EXPECT_EQ(only_mismatch.jumps_per_cm(), 7.0);
+    EXPECT_EQ(only_mismatch.mismatch(), both.mismatch());
+    EXPECT_EQ(only_jumps.jumps_per_cm(), both.jumps_per_cm());
+    EXPECT_EQ(only_jumps.mismatch(), 0.03);
+    for (int ind = 0; ind < 30; ++ind) {
+        EXPECT_FLOAT_EQ(only_mismatch.rates(ind).mismatch, both.rates(ind).mismatch);
+        EXPECT_FLOAT_EQ(only_jumps.rates(ind).mismatch, 0.03F / 0.97F);
+        EXPECT_FLOAT_EQ(only_jumps.rates(ind).jump[5], both.rates(ind).jump[5]);
+    }
+}
+
 TEST_F(RateLearner, KeepsWhatTheUserChose) {
     const genhap_set set = mosaics::cohort(mosaics::haplotypes(20, 300, random), 10);
     rate_learner learner(set, {.jumps_per_cm = 7.0, .mismatch = 0.03}, team);
@@ -89,13 +119,15 @@
         rate_learner learner(set, {.step = 0.03}, team);
         learn(learner);
         EXPECT_EQ(learner.mismatch(), expected);
+        // Each individual has the learnt probability too, as odds.
+        const auto odds = static_cast<float>(expected / (1.0 - expected));
+        for (int ind = 0; ind < 30; ++ind) EXPECT_FLOAT_EQ(learner.rates(ind).mismatch, odds);
     }
 }
 
 // A tenth of the cohort has relatives.
 TEST_F(RateLearner, RatesOfAnIndividualAreWithinItsClass) {
-    const genhap_set set =
-        mosaics::cohort(mosaics::with_children(mosaics::haplotypes(80, 2000, random, 30, 50)), 40);
+    const genhap_set set = with_relatives();
     rate_learner learner(set, {.step = 0.03}, team);
     learn(learner);
     std::set<double> rates;
@@ -115,6 +147,27 @@
     EXPECT_GT(rates.size(), 1U);
 }
 
+TEST_F(RateLearner, LearnsTheSameFromAnyStretchesAndThreads) {
+    const genhap_set set = with_relatives();
+    worker_team three_threads{3};
+    rate_learner whole(set, {.step = 0.03}, team);
+    rate_learner cut(set, {.step = 0.03}, team);
+    rate_learner shared(set, {.step = 0.03}, three_threads);
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        learn(whole);
+        learn(cut, 7);
+        learn(shared);
+        for (const rate_learner* other : {&cut, &shared}) {
+            EXPECT_EQ(other->sites(), whole.sites());
+            // Lengths may be summed in another order, which can change the last bits.
+            EXPECT_NEAR(other->jumps_per_cm(), whole.jumps_per_cm(), 1e-9 * whole.jumps_per_cm());
+            EXPECT_NEAR(other->mismatch(), whole.mismatch(), 1e-9 * whole.mismatch());
+            for (int ind = 0; ind < 40; ++ind)
+                EXPECT_FLOAT_EQ(other->rates(ind).jump[100], whole.rates(ind).jump[100]);
+        }
+    }
+}
+
 TEST_F(RateLearner, LimitsTheSitesOfAStretch) {
     const genhap_set set = mosaics::cohort(mosaics::haplotypes(30, 50, random), 10);
     // The test's cost of one site for 30 haplotypes and 20 study haplotypes is 2 × (8 × 30 + 4 ×
